Reading a run's character format searches it more often than needed. When letter spacing, leading gap, or horizontal or vertical scale is set, the format is searched twice for that one property, and the vertical alignment is always fetched twice. This happens for run after run during layout and painting, so heavily formatted text pays most. Each of these properties should cost one lookup per read, with unchanged resulting styles.

`spacingPixels` and `scaleFactor` both ask `format.hasProperty(id)` first and then fetch the same id with `format.property(id)`. As far as I know, `QTextFormat` keeps its properties in a plain list and searches it for each such call, so a property that is set costs two searches for one number. `readRunStyle` has a similar repetition: it calls `format.verticalAlignment()` once for `isSuperscript` and again for `isSubscript`, and that accessor is itself a property lookup. The single and vertical text layouts and the legacy painting code use `readRunStyle`, and the row layouts call `scaleFactor` directly, so these small costs probably recur for every run.

The presence test cannot simply disappear from `scaleFactor`, because a silent format must give 1.0 while a stored 0 must give 0. However, `property()` already answers both questions, since it returns an invalid `QVariant` when the property is absent. I therefore fetch the value once, test `isValid()`, and pass the same value to `finiteReal`. In `readRunStyle` I keep the alignment in a local and compare it twice. Fetching all properties at once through `format.properties()` would look tidier, but it builds a map for each call, which probably costs more than the few searches it replaces. Remembering styles between calls would need invalidation rules that this code has no place for.

Take a format with 100 thousandths of letter spacing at 12.7 pt and 96 dpi. Today `spacingPixels` searches twice and returns 1.6 pixels; afterwards it searches once and returns the same 1.6, because the arithmetic and its order stay as they are. A horizontal scale of 150 gives 1.5 both ways, again with one search instead of two. If letter spacing, gap and both scales are set, these four properties and the alignment need ten lookups today and five afterwards. If none of the four is set, the count only falls from six to five, so the gain is mainly for formatted runs.

The edge case to check is a property that is present but holds an invalid value, because `hasProperty` and `isValid()` would then disagree. `QTextFormat::setProperty` clears the property when it is given an invalid variant, so formats built that way cannot reach this state. A value that is valid but does not convert still goes through `finiteReal` and reads as 0, so a scale of that kind remains 0 and does not turn into 1. The comment in `spacingPixels` about skipping the read becomes false and has to be rewritten.

A test should pin down the values, not the number of lookups. It should cover scales that are absent, 0 and 150, giving 1, 0 and 1.5, and letter spacing that is absent, 0 and 100 at 12.7 pt, giving 0, 0 and 1.6 within floating-point tolerance. Superscript, subscript and normal alignment should set the first flag, the second flag and neither.

@@ -11,11 +11,13 @@
 // Thousandths of the point size in pixels. The point size is deliberately cut to whole points.
 qreal spacingPixels(const QTextCharFormat &format, int id, qreal pointSize, int dpi)
 {
-    // A format without the property adds no spacing at all, which differs from one that sets it to
-    // zero only in skipping the read.
-    if (!format.hasProperty(id))
+    // This runs for every run, so one lookup tells both whether the property is there and what it
+    // holds. A format without it gives an invalid value and adds no spacing, just like one that
+    // sets it to zero.
+    const QVariant value = format.property(id);
+    if (!value.isValid())
         return 0;
-    const qreal thousandths = finiteReal(format.property(id));
+    const qreal thousandths = finiteReal(value);
     // The point size is truncated before scaling: 100 thousandths at 12.7 pt and 96 dpi gives 100
     // / 1000 × 12 = 1.2 points, then 1.2 / 72 × 96 = 1.6 pixels.
     return (thousandths / 1000 * truncated(pointSize)) / 72 * dpi;
@@ -55,8 +57,10 @@
     style.letterSpacing = spacingPixels(format, TextProperty::LetterSpacing, pointSize, dpi);
     style.gap = spacingPixels(format, TextProperty::LeadingGap, pointSize, dpi);
     style.rowSpacing = fixedRowSpacing(format, dpi);
-    style.isSuperscript = format.verticalAlignment() == QTextCharFormat::AlignSuperScript;
-    style.isSubscript = format.verticalAlignment() == QTextCharFormat::AlignSubScript;
+    // The alignment is a property lookup as well, so it is read once for both flags.
+    const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
+    style.isSuperscript = alignment == QTextCharFormat::AlignSuperScript;
+    style.isSubscript = alignment == QTextCharFormat::AlignSubScript;
     style.font = format.font();
     // The pixel size comes from the truncated product, so 11 pt at 96 dpi gives 14.67 and then 14
     // pixels. Underline and strike-out are dropped so that metrics are taken from the bare font.
@@ -105,7 +109,10 @@
 qreal scaleFactor(const QTextCharFormat &format, int id)
 {
     // The property is a percentage, so 150 gives a factor of 1.5.
-    return format.hasProperty(id) ? finiteReal(format.property(id)) / 100.0 : 1.0;
+    // A single lookup is enough: the value is invalid when the format is silent, which gives 1,
+    // while a stored 0 is valid and stays 0.
+    const QVariant percent = format.property(id);
+    return percent.isValid() ? finiteReal(percent) / 100.0 : 1.0;
 }
 
 QFont emptyBlockFont(const QTextCharFormat &format, int dpi)
